Make the result of `DrawOrder::Sort` depend only on the draws added since `Clear`. Today, when the nearest draws of two opaque groups have equal depth, the groups can be submitted in the order of their mesh addresses, so the same scene may be drawn differently from one run to the next. Such groups should go by texture, then unmirrored before mirrored, then by the index of their nearest draw. Calling `Sort` again, with or without further adds, should also give the full correct order; at present it repeats the transparent indices. Order between groups at different depths must stay as it is.

`Sort` has two places where its result depends on something other than the draws. The first opaque sort compares `a.mesh < b.mesh` to bring equal meshes together, and the comment there says that pointer order serves only that purpose. That is not quite true. The second sort, over `keys_`, falls back to `a.first < b.first` when two depths are equal, and `first` is a position in the array that was just sorted by mesh pointer. The address therefore decides which of two equally deep groups of different meshes is submitted first.

The second dependency is on the number of calls. The last loop pushes into `transparentIndices_` without emptying it, and the file comment asks callers to run `Sort` only once for that reason. The opaque side has no such restriction, because `keys_`, `sorted_` and `groups_` are cleared inside `Sort`. A caller who adds a late draw and sorts again would get correct opaque groups but a transparent list that still starts with the earlier result, so some surfaces would be blended twice.

Equal depths are not exotic. `Finite` turns every infinity and not-a-number into 0, so all draws with broken bounds tie there, and objects placed in a row facing the camera can tie as well. Where opaque surfaces coincide, the submission order can decide which one is seen, and a captured frame is harder to compare with another if the order moves with the allocator.

Take two draws with texture 1, not mirrored, both at depth 5, with indices 0 and 1 and different meshes. If the mesh of draw 1 has the lower address, the first sort puts draw 1 at position 0, the keys are {5, 0, 1} and {5, 1, 1}, and draw 1 is submitted first. If the addresses are the other way round, draw 0 is first. With the new tie-break the depths, textures and windings are equal, so index 0 goes before index 1 in both situations.

For the tie-break I compare the draws at the head of each group, which are the nearest ones. I compare texture first, then `mirrored`, and then `index`. Using `index` alone would also be independent of addresses, but it would reorder equally deep groups of one mesh, which today follow texture and then winding because the first sort puts them in that sequence. Keeping those two fields ahead of the index leaves such groups as they are, and only ties between different meshes can change. `index` is a position in `RenderFrame::meshes`, so two groups from the renderer do not share one.

The mesh pointer still has to take part in the first sort, since that is what makes equal meshes adjacent. Numbering meshes by first appearance would avoid addresses altogether, but it needs a lookup table and probably heap work in every frame, which the header promises to avoid. Once the group tie-break no longer looks at `first`, the address order has no effect on the result. I do want that comparison to be well defined, though: the built-in `<` on pointers to unrelated objects has an unspecified result, whereas `std::less<const void*>` guarantees a strict total order. That requires `<functional>`.

The key comparison can still begin with the depth stored in the key, so `opaque_` is read only when two depths are equal. Reading it there is safe, because `opaque_` is already sorted and does not change while the keys are being sorted, so `first` still refers to the head of each group. The lambda has to capture `this` for that access. I move the draw comparisons into the anonymous namespace, which keeps the rule for forming runs next to the rule for ordering them.

For the repeated call, clearing `transparentIndices_` just before it is filled is enough. With transparent draws 5 at depth 3 and 6 at depth 9, one `Sort` gives 6, 5, and a second one currently gives 6, 5, 6, 5. Afterwards it gives 6, 5 again. `transparent_` itself keeps its entries, so draws added between two calls are merged with the earlier ones. Clearing a vector keeps its capacity, so a steady frame still reuses its memory. The file comment that demands a single call then becomes false and has to describe the new guarantee.

A test should add equally deep draws of two meshes, then swap the two mesh pointers and expect the same sequence of indices. It should also check that equal depths with different textures put the lower texture first, and that an unmirrored group precedes a mirrored one. For repetition, it should sort, add an opaque and a transparent draw, sort again, and compare `opaque()`, `groups()` and `transparent()` with a fresh `DrawOrder` that received everything before a single `Sort`.

@@ -1,13 +1,15 @@
 /*
  * Turns the draws added for one frame into runs that share mesh, texture and winding, and into a
  * far to near list of transparent indices. The adds only collect; Sort does all the ordering. Call
- * Clear before each frame's adds and Sort once after them, because Sort appends to the transparent
- * indices.
+ * Clear before each frame's adds and Sort after them. The result follows from the draws added since
+ * Clear: neither the addresses of the meshes nor the number of earlier Sorts changes it, so more
+ * draws may be added after a Sort and are put in their place by the next one.
  */
 #include "engine/render/DrawOrder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace fw::render {
 namespace {
@@ -18,6 +20,25 @@
 
 // Infinities become 0 as well as not-a-number.
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Brings the draws of one call together, near to far inside each run. The address order of the
+// meshes says only where a run lies until the runs themselves are ordered.
+bool BeforeInRuns(const DrawItem& a, const DrawItem& b) {
+  // std::less orders any two pointers; a plain < promises nothing for unrelated objects.
+  if (a.mesh != b.mesh) return std::less<const void*>()(a.mesh, b.mesh);
+  if (a.texture != b.texture) return a.texture < b.texture;
+  if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+  if (a.depth != b.depth) return a.depth < b.depth;
+  return a.index < b.index;
+}
+
+// Which of two equally deep runs goes first, told from the nearest draw of each. The mesh is left
+// out on purpose: its address differs from one start of the program to the next.
+bool RunWinsTie(const DrawItem& a, const DrawItem& b) {
+  if (a.texture != b.texture) return a.texture < b.texture;
+  if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
+  return a.index < b.index;
+}
 
 }  // namespace
 
@@ -41,15 +62,7 @@
 
 void DrawOrder::Sort() {
   // The index breaks every tie, so std::sort gives the stable order without std::stable_sort's buffer.
-  std::sort(opaque_.begin(), opaque_.end(), [](const DrawItem& a, const DrawItem& b) {
-    // Pointer order serves only to bring equal meshes together; the runs are put in depth order
-    // further down.
-    if (a.mesh != b.mesh) return a.mesh < b.mesh;
-    if (a.texture != b.texture) return a.texture < b.texture;
-    if (a.mirrored != b.mirrored) return a.mirrored < b.mirrored;
-    if (a.depth != b.depth) return a.depth < b.depth;
-    return a.index < b.index;
-  });
+  std::sort(opaque_.begin(), opaque_.end(), BeforeInRuns);
   keys_.clear();
   // Say mesh A sorts before B, with A at depths 4 and 6 and B at 3. The keys are {4, 0, 2} and {3,
   // 2, 1}; sorting puts B's first, so the groups become {0, 1} and {1, 2}.
@@ -59,8 +72,10 @@
     keys_.push_back({opaque_[first].depth, first, end - first});  // its nearest, the run being near to far
     first = end;
   }
-  std::sort(keys_.begin(), keys_.end(), [](const GroupKey& a, const GroupKey& b) {
-    return a.depth != b.depth ? a.depth < b.depth : a.first < b.first;
+  std::sort(keys_.begin(), keys_.end(), [this](const GroupKey& a, const GroupKey& b) {
+    if (a.depth != b.depth) return a.depth < b.depth;
+    // Not a.first < b.first: the positions still follow the addresses of the meshes.
+    return RunWinsTie(opaque_[a.first], opaque_[b.first]);
   });
   sorted_.clear();
   groups_.clear();
@@ -74,6 +89,8 @@
 
   std::sort(transparent_.begin(), transparent_.end(),
             [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; });
+  // transparent_ still holds every add since Clear, so the list is built anew each time.
+  transparentIndices_.clear();
   for (const auto& [depth, index] : transparent_) transparentIndices_.push_back(index);
 }
 
